The memory tests say little about compressed memory when its inputs are awkward. No case pins which parts give way as zram's figure grows until the parts no longer fit in MemTotal, nor that a zram device with a truncated or non-numeric mm_stat is ignored. Please cover both, including that such a device leaves zswap's figure intact, so that a regression shows up as a failing test.

The checks on contradictory meminfo figures end with one input where wired is 50 kB, cached is 0 and free is 650 kB, and where the parts add up to the total. That pins a single end state. It does not show the order in which the parts shrink, and it says nothing about zram, whose size reaches memoryFromMeminfo as a separate argument and not as a meminfo field. The contract I know from the header is that wired is the remainder but at least the kernel's named part, and that the cache and then free memory absorb any excess. A mistake in how the zram argument enters that arithmetic could probably go unnoticed.

I want one fixed meminfo text and a growing zram figure, because then the zram figure alone explains each change. The text has a total of 1000 kB, 300 kB of anonymous pages, 400 kB of page cache, 100 kB free and 50 kB of SUnreclaim. With 100 kB of zram, wired is the remaining 100 kB. At 150 kB wired reaches its named 50 kB, and at 151 kB the cache drops to 399 kB. At 550 kB the cache is empty while free memory is still 100 kB, at 600 kB free memory is 50 kB, and at 650 kB it is 0. These values sit on both sides of the first boundary and exactly on the later ones, so an off-by-one or a swapped order fails. I stop at 650 kB, since beyond that app, compressed and named kernel memory alone exceed the total, which is a separate question.

A small table in a loop suits this better than six copied blocks. App and compressed are checked in each round too, because a sum alone would also hold if the mapping cut the wrong part. The failure message carries the zram figure, so the failing row is easy to find.

On the device side, the present checks cover an all-zero mm_stat, an empty one, and an empty or non-numeric disksize. They do not give zramDeviceUsed a valid disksize together with an mm_stat that has text but no usable third field. For "4096 1024" and "4096 1024 lots" the result should be absent, because the header promises that for files that do not parse. The current checks would still pass if the function took the last field it found when the third was missing, or read "lots" as some number.

The reason for returning an absent value is that a broken device must not stand in for zswap's figure, so I also pass the result on to memoryFromMeminfo. With 70 kB of Zswap, the truncated device should leave compressed at 70 kB. A device whose mm_stat has exactly three fields, ending in 8192, should raise it to 78 kB. That second value guards against a mapping that ignores the argument altogether. The expectations follow from the documented behaviour, so only the tests need to change.

@@ -128,6 +128,27 @@
     EXPECT_EQ(a.app + a.wired + a.compressed + a.cached + a.free, a.total);
 }
 
+// The zram figure does not come from meminfo, so it may not fit beside the other fields. As it
+// grows, wired shrinks to the kernel's named part, then the cache gives way, then free memory.
+TEST(MeminfoTest, GrowingZramTakesFromWiredThenCacheThenFree) {
+    // Without zram, app 300, cached 400 and free 100 leave 200 for wired, 50 of it named.
+    const Meminfo info = parseMeminfo(
+        "MemTotal: 1000 kB\nMemFree: 100 kB\nCached: 400 kB\nAnonPages: 300 kB\nSUnreclaim: 50 kB\n");
+    struct Case {
+        uint64_t zram, wired, cached, free;  // in kB
+    };
+    for (const Case& c : {Case{100, 100, 400, 100}, Case{150, 50, 400, 100}, Case{151, 50, 399, 100},
+                          Case{550, 50, 0, 100}, Case{600, 50, 0, 50}, Case{650, 50, 0, 0}}) {
+        const MemoryStats m = memoryFromMeminfo(info, c.zram * KB);
+        EXPECT_EQ(m.app, 300 * KB) << c.zram << " kB of zram";
+        EXPECT_EQ(m.compressed, c.zram * KB) << c.zram << " kB of zram";
+        EXPECT_EQ(m.wired, c.wired * KB) << c.zram << " kB of zram";
+        EXPECT_EQ(m.cached, c.cached * KB) << c.zram << " kB of zram";
+        EXPECT_EQ(m.free, c.free * KB) << c.zram << " kB of zram";
+        EXPECT_EQ(m.app + m.wired + m.compressed + m.cached + m.free, m.total) << c.zram << " kB of zram";
+    }
+}
+
 TEST(PressureTest, StallSharesAndAvailableMemoryGiveTheLevel) {
     // A some share of 10 % is warning and 40 % is critical. A full share of 10 lifts a some share
     // of 12 to critical.
@@ -184,6 +205,13 @@
     EXPECT_FALSE(zramDeviceUsed("8589934592", ""));
     EXPECT_FALSE(zramDeviceUsed("", "1 1 1"));
     EXPECT_FALSE(zramDeviceUsed("big", "1 1 1"));
+    EXPECT_FALSE(zramDeviceUsed("8589934592\n", "4096 1024\n")) << "cut off before the third field";
+    EXPECT_FALSE(zramDeviceUsed("8589934592\n", "4096 1024 lots\n"));
+
+    // A device that does not parse leaves zswap's figure alone; one in use adds its 8 kB to it.
+    const Meminfo info = parseMeminfo("MemTotal: 1000 kB\nZswap: 70 kB\n");
+    EXPECT_EQ(memoryFromMeminfo(info, zramDeviceUsed("8589934592\n", "4096 1024\n")).compressed, 70 * KB);
+    EXPECT_EQ(memoryFromMeminfo(info, zramDeviceUsed("8589934592\n", "4096 1024 8192\n")).compressed, 78 * KB);
 }
 
 TEST(VMCountsTest, PagesBecomeBytesAndPurgeableNeverWraps) {
